The soak tool can report success for a run that proved nothing. A mistyped FRAMES or SEED is silently read as some other number. A run that the game quits early still reports the requested frame count and exits with 0. A data folder without a readable level0.txt gets no complaint from the tool, and an unreadable memory figure is printed as 0 KiB. The tool should say on standard error what went wrong and exit non-zero in these cases, and report the frames that really ran. Runs too short for the 50-load memory reading should say so but still succeed. The summary line keeps its format.

The soak tool exists to give a verdict on a long run, so its exit status and its summary line have to be trustworthy. At present several failures end in a normal-looking summary and `return 0`. A script that looks only at the status cannot tell a finished soak from one that was cut short or never measured anything. I want each of these failures to produce a message on standard error, and a non-zero status wherever the run is not valid.

The arguments come first. `frames` is read with `atol` and the seed with `atoi`, and neither function reports bad input. With FRAMES given as `20k`, the present code gets 20, runs 20 frames and exits with 0. With `abc` it gets 0, so the loop body never executes and the tool still succeeds. A seed of `abc` becomes 0, which is a valid seed, but not one that the user chose. Under the new lines, `20k` gives `FRAMES: "20k" is not a whole number in range` and status 2, the status that the usage error already has.

I use `strtol` with an end pointer and `errno`, because it is the direct checked counterpart of `atol`. One helper serves both arguments, so FRAMES and SEED follow the same rules. A negative frame count is refused separately, since it is a well-formed number that makes no sense as a length. I keep 0 valid, because someone may use it to check only that the game starts. An empty string, which `atoi` turns into 0, is now refused too.

The seed needs some care about compatibility. Today `-1` is accepted and cast to `unsigned`, and a saved command line with such a seed must keep producing the same random sequence. I therefore put no lower limit on the seed: it is read as a `long` and cast to `unsigned`, which gives the same value as before for anything that fits an `int`. Without a third argument the seed stays 1.

Next is the data folder. The loop that counts levels simply leaves `level_count` at 0 when `level0.txt` cannot be accessed, and the tool goes on to start the game. The game's own `load_level` ends the process with status 0 when that file is missing, which is reasonable for a player but means a false success for a soak. Checking `level_count == 0` right after the loop catches this before anything starts. At that point `name` still holds the level 0 file name and `errno` still comes from the failed `access`, so the message can give the path and the reason, whether the file is missing or its permissions forbid reading. This check is no substitute for the game's loader: a `level0.txt` that is readable but is not a regular file passes it.

The early exit from the main loop is the most misleading case. When `run_main_loop_pass` returns false the loop breaks, yet the `printf` prints `frames`, the number requested. Suppose 100000 frames are requested and the pass with `frame` equal to 1200 asks to quit. The present code prints `frames 100000` and returns 0. The random input queues no quit event, so the request has to come from outside, probably from a closed window or an interrupt that SDL turns into a quit event.

Moving `frame` out of the `for` header solves this without a second counter. The `break` skips the increment, so `frame` then holds the number of passes that completed. In the same example the summary says `frames 1200`, a message on standard error says the game quit after 1200 of 100000 frames, and the status is 1. I still print the summary, because the memory figures of a partial run can be useful. When the loop runs to its end, `frame` equals `frames`, so the line reads exactly as it does today.

The memory reading has a similar flaw. `resident_kib` returns 0 both when `/proc/self/statm` cannot be opened and when its contents do not parse, and that 0 goes into the summary as if it were a measurement. I make it return -1 after printing the cause, since no real reading is negative. Both callers then end with status 1. At the 50th load this stops the run at once, which is better than spending the remaining frames on a check that has already lost its baseline.

A related case is not a failure. When a run has fewer than 50 level loads, `rss_early` keeps its initial 0, and the summary shows 0 KiB after 50 loads. Short runs are legitimate, for example as a quick smoke check, so turning them into errors would break sensible use. I leave the summary and the status alone, and add a line on standard error that gives the number of loads and says that growth was not checked.

A test should pin down the statuses: 2 for `20k`, for `-5` frames, for a seed of `abc` and for a folder without `level0.txt`, and 0 for a short valid run with seed `-1`. For the short run it should also compare standard output with the present format, and expect the note about too few loads on standard error. The early quit is harder to provoke from outside, but sending an interrupt during a long run probably exercises it, and the test would then expect status 1 and a frame count below the requested one.

@@ -2,24 +2,34 @@
 // next-level commands and jumps between levels, on a virtual clock, checking
 // that memory does not grow across level loads.
 // Usage: vortexroll_soak DATA_DIR FRAMES [SEED]
+// Exits with 2 when the arguments or the data folder cannot be used, and with
+// 1 when the game does not start, quits early or its memory cannot be read.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "level/level.h"
 #include "platform/virtual_clock.h"
 #include "shell/shell.h"
 
-// Resident memory of this process in KiB.
+// Resident memory of this process in KiB, or -1, with a message on the
+// standard error, when it cannot be read.
 static long resident_kib()
 {
     long pages = 0, resident = 0;
     FILE *f = fopen("/proc/self/statm", "r");
-    if (!f)
-        return 0;
-    if (fscanf(f, "%ld %ld", &pages, &resident) != 2)
-        resident = 0;
+    if (!f) {
+        perror("/proc/self/statm");
+        return -1;
+    }
+    bool parsed = fscanf(f, "%ld %ld", &pages, &resident) == 2;
     fclose(f);
+    if (!parsed) {
+        fprintf(stderr, "/proc/self/statm: no resident size found\n");
+        return -1;
+    }
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
@@ -48,14 +58,34 @@
     }
 }
 
+// Reads the whole of `text` as a decimal number into `value`. Returns false,
+// with a message naming the argument `what`, when it is none or does not fit.
+static bool parse_number(const char *text, const char *what, long *value)
+{
+    char *end = nullptr;
+    errno = 0;
+    *value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) {
+        fprintf(stderr, "%s: \"%s\" is not a whole number in range\n", what, text);
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 3) {
         fprintf(stderr, "usage: %s DATA_DIR FRAMES [SEED]\n", argv[0]);
         return 2;
     }
-    long frames = atol(argv[2]);
-    srand(argc > 3 ? (unsigned)atoi(argv[3]) : 1);
+    long frames = 0, seed = 1;
+    if (!parse_number(argv[2], "FRAMES", &frames) || (argc > 3 && !parse_number(argv[3], "SEED", &seed)))
+        return 2;
+    if (frames < 0) {
+        fprintf(stderr, "FRAMES: %ld is below 0\n", frames);
+        return 2;
+    }
+    srand((unsigned)seed);
     if (chdir(argv[1]) != 0) {
         perror(argv[1]);
         return 2;
@@ -64,6 +94,10 @@
     char name[LEVEL_FILE_NAME_SIZE];
     while (format_level_file_name(level_count, name), access(name, R_OK) == 0)
         level_count++;
+    if (level_count == 0) {
+        fprintf(stderr, "%s/%s: %s\n", argv[1], name, strerror(errno));
+        return 2;
+    }
     // The game's clock, advanced one frame (16 ms) at a time so that a run
     // is the same on every machine and never waits.
     virtual_clock_ms = 1000;
@@ -72,7 +106,8 @@
         return 1;
 
     long loads = 0, rss_early = 0;
-    for (long frame = 0; frame < frames; frame++) {
+    long frame = 0;  // frames completed; short of `frames` when the game quits
+    for (; frame < frames; frame++) {
         int32_t before = game.phase;
         random_input(level_count);
         if (!run_main_loop_pass())
@@ -80,12 +115,20 @@
         virtual_clock_ms += 16;
         if (game.phase == PHASE_GET_READY && before != PHASE_GET_READY) {
             loads++;
-            if (loads == 50)
-                rss_early = resident_kib();
+            if (loads == 50 && (rss_early = resident_kib()) < 0)
+                return 1;
         }
     }
     long rss_late = resident_kib();
+    if (rss_late < 0)
+        return 1;
     printf("frames %ld, levels %d, level loads %ld, score %d, resident KiB after 50 loads %ld, at end %ld\n",
-           frames, level_count, loads, game.score, rss_early, rss_late);
+           frame, level_count, loads, game.score, rss_early, rss_late);
+    if (loads < 50)
+        fprintf(stderr, "only %ld level loads, fewer than 50: memory growth not checked\n", loads);
+    if (frame < frames) {
+        fprintf(stderr, "the game quit after %ld of %ld frames\n", frame, frames);
+        return 1;
+    }
     return 0;
 }
